The synchronisation run tells its caller when a synchronisation has been committed, and how many rows it copied, through `FasiSincro::elaborazioneCompletata`. No test in this suite looks at that notification. If it came before the commit, carried a wrong row count, or arrived for a copy that was undone, the suite would stay green while the user was told something false.

The tests should pin it down for all three methods: the order, the row counts including zero, and the rows being visible to another connection by then. They should also check that an interrupted, failed or uncommitted copy is not announced.

`FasiSincro` declares `elaborazioneCompletata` with the promise that it is called after a synchronisation was committed, with the rows it copied. Its default body is empty, so a run that calls it at the wrong moment disturbs nobody in the tests. The suite checks messages, events and final row counts, but those say nothing about this callback. A window that relies on it would show a false result without any test noticing.

The promise has three parts that can break separately. The call must follow the commit, the number must be that of the synchronisation just committed, and there must be no call for a copy that was rolled back. I want each part to have at least one check that fails when that part is broken.

The shared `RecordingReporter` already implements the phase callbacks as well as the feedback. Extending it would be the obvious route, but it lives in a support header used by other maintenance tests, and only the synchronisation tests need this. A small subclass here, `RegistraCompletate`, is enough. It works with the existing `run` helper, because that helper takes a `RecordingReporter` by reference and the callback is virtual.

The subclass stores each notification as text in the form code, colon, rows, so that code 1 with three rows becomes "1:3". One `QStringList` then pins order, count and absence in a single comparison, and a failing check prints something readable. It still forwards to the base implementation, so it only adds to what the base does.

Recording the number does not prove that the commit has already happened. For that the test must look at the destination while the callback is running. I therefore give the recorder an optional `allaCompletata` hook, a `std::function<void()>` in the same spirit as `taglia` in `TaglioPrimaDelCommit`. A test that does not set it gets the plain recording.

The main new case runs under `Metodi`, so the engine's own copy, the comparison and the count per row all go through it. It uses four tables with origin keys 1, 2 and 3. In the destination T1 already has key 2, T2 is empty, T3 has all three keys, and T4 is empty but its synchronisation is disabled. The rows are stored out of code order on purpose, since the enabled synchronisations are documented as read by code.

With that input the notifications must be "1:2", "2:0" would be wrong for T2, and the right sequence is "1:2", "2:3", "3:0". The zero matters: a synchronisation with nothing missing still commits and completes, so it should be announced with no rows instead of being silently left out. Code 4 must not appear, because a disabled synchronisation is not run.

The hook counts the rows of all four tables through the fixture's own connection `m_dest`, which is separate from the one the run writes on. At the first notification it must read "3/0/3/0": T1 is complete and T2 still empty. At the second and third it must read "3/3/3/0". If the call came before the commit of T1, the first reading would be "1/0/3/0", because another connection does not see uncommitted rows. Each `count` uses a transaction of its own, so every reading takes a fresh snapshot.

I also repeat that run on the same destination. All keys of the enabled tables are present by then, so the sequence must be "1:0", "2:0", "3:0". This catches a count that carries over from one run to the next, or one that reports the rows read instead of the rows copied.

The second new case asks for a stop from inside the first notification, by setting `interruptAfter` to 0. From then on every `interruptRequested` answers true, since the number of checks is incremented before it is compared. The copy of T2 must be interrupted and undone, while T1 keeps its three rows because its commit is already past. Only "1:3" is recorded. A fresh run afterwards must give "1:0" and "2:3", which shows that the interrupted work can simply be done again.

The existing interruption tests gain one check each. In the loop over the three methods, T1 ends with three rows and T2 with none, so the notification list must be exactly "1:3". In the test that stops just before T1's commit, T1 ends with no rows. Today, an early announcement of code 1 would pass there, since only the outcome, the log and the row counts are compared; with the new check the list must be empty.

The failing insert follows the same pattern. Code 1 commits, code 2 fails and code 3 never runs, so the only valid list is "1:1". The present checks look at the messages and at the destination, and they would not object to a stray notification for code 2 or 3.

The failing commit is the sharpest case for timing. There the copy has finished and progress has reached 100, but the destination's connections are cut just before the commit. A call placed between the end of the copy and the commit would announce a synchronisation that then ends as `Fallita`. Changing the base class of `TaglioPrimaDelCommit` to the new recorder is enough to check this, and its `progress` override keeps working because it still derives from `RecordingReporter` indirectly.

No existing check is dropped or loosened, and the program itself stays as it is. What the new checks expect rests on the documented contract of the callback, the documented order of the stored synchronisations and the outcomes these tests already assert. The one thing I take from the contract alone is that a copy of zero rows is announced too. The contract ties the call to the commit and not to the number of rows, so that is probably how the run behaves.

@@ -13,6 +13,23 @@
 using namespace vardof::test;
 
 namespace {
+
+// Records, on top of the usual recording, every synchronisation the run tells as completed. Each
+// is kept as "code:rows", so code 1 with three copied rows gives "1:3".
+class RegistraCompletate : public RecordingReporter
+{
+public:
+    void elaborazioneCompletata(const SincroFDB &sincro, qint64 righeCopiate) override
+    {
+        RecordingReporter::elaborazioneCompletata(sincro, righeCopiate);
+        completate << QStringLiteral("%1:%2").arg(sincro.codice).arg(righeCopiate);
+        if (allaCompletata)
+            allaCompletata();
+    }
+    QStringList completate;
+    // Called at every completion, after it is recorded; none: nothing more happens.
+    std::function<void()> allaCompletata;
+};
 
 // Exercises fast synchronisation between an embedded work database holding the list
 // STOAGGSINCRODBFAST and two embedded files, origin and destination, created fresh for each test.
@@ -229,7 +246,7 @@
         // T1 is emptied each round because the previous round committed its three rows; T2 was
         // rolled back and needs no cleanup.
         execOn(m_dest, "DELETE FROM T1");
-        RecordingReporter r;
+        RegistraCompletate r;
         // Per row three checks for T1 and one before its commit, then two
         // rows of T2; by blocks, T1's one batch and the check before its
         // commit, then T2's first; in the engine, T1's one part and the
@@ -247,6 +264,8 @@
         EXPECT_EQ(r.events,
                   (QStringList{"analisi", "fine analisi", "esecuzione", "1/2 50%", "2/2 100%", "fine esecuzione"}));
         EXPECT_EQ(count(m_dest, "SELECT COUNT(*) FROM T1"), 3);
+        // Only the committed synchronisation is told as completed.
+        EXPECT_EQ(r.completate, QStringList{"1:3"});
         EXPECT_EQ(count(m_dest, "SELECT COUNT(*) FROM T2"), 0);
     }
 }
@@ -263,9 +282,11 @@
     }
     store(1, "", "T1", "T1");
     store(2, "", "T2", "T2");
-    RecordingReporter r;
+    RegistraCompletate r;
     r.interruptAfter = 1; // T1's one row read, then the check before its commit
     EXPECT_EQ(run(r, TSincroDB::Metodo::ConteggioPerRiga), EsitoSincro::Interrotta);
+    // T1's rows were all copied but never committed, so no completion is told.
+    EXPECT_TRUE(r.completate.isEmpty()) << r.completate.join('|').toStdString();
     // Only code 1 is logged: code 2 never starts, and T1's row is undone.
     EXPECT_EQ(r.log, QStringList{"Elaborazione cod. 1 interrotta: le righe copiate sono state annullate"});
     EXPECT_EQ(count(m_dest, "SELECT COUNT(*) FROM T1"), 0);
@@ -377,6 +398,76 @@
     EXPECT_EQ(column(m_dest, "SELECT K || V FROM T ORDER BY K"), (QStringList{"1a", "2x"}));
 }
 
+// A completion is told once per committed synchronisation, in code order and
+// with the rows it copied. At that moment another connection sees those rows
+// and none of the next synchronisation's.
+TEST_P(Metodi, aCompletionIsToldAfterItsCommitWithItsRows)
+{
+    for (const char *t : {"T1", "T2", "T3", "T4"}) {
+        execOn(m_origin, QStringLiteral("CREATE TABLE %1 (K INTEGER NOT NULL PRIMARY KEY)").arg(t));
+        execOn(m_dest, QStringLiteral("CREATE TABLE %1 (K INTEGER NOT NULL PRIMARY KEY)").arg(t));
+        for (int k = 1; k <= 3; ++k)
+            execOn(m_origin, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t).arg(k));
+    }
+    // T1 lacks two of the three keys, T2 lacks them all and T3 none.
+    execOn(m_dest, "INSERT INTO T1 VALUES (2)");
+    for (int k = 1; k <= 3; ++k)
+        execOn(m_dest, QStringLiteral("INSERT INTO T3 VALUES (%1)").arg(k));
+    // Stored out of order; the one on T4 is disabled and must never be told.
+    store(3, "", "T3", "T3");
+    store(1, "", "T1", "T1");
+    store(4, "", "T4", "T4", 0);
+    store(2, "", "T2", "T2");
+
+    RegistraCompletate r;
+    QStringList visibili;
+    // The rows of the four tables as the fixture's own connection sees them at each completion.
+    r.allaCompletata = [this, &visibili] {
+        QStringList righe;
+        for (const char *t : {"T1", "T2", "T3", "T4"})
+            righe << QString::number(count(m_dest, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
+        visibili << righe.join('/');
+    };
+    ASSERT_EQ(run(r, GetParam()), EsitoSincro::Completata) << r.messages.join('|').toStdString();
+    EXPECT_EQ(r.completate, (QStringList{"1:2", "2:3", "3:0"}));
+    EXPECT_EQ(visibili, (QStringList{"3/0/3/0", "3/3/3/0", "3/3/3/0"}));
+
+    // A second run finds every key present: each is told again, with no rows.
+    RegistraCompletate again;
+    ASSERT_EQ(run(again, GetParam()), EsitoSincro::Completata) << again.messages.join('|').toStdString();
+    EXPECT_EQ(again.completate, (QStringList{"1:0", "2:0", "3:0"}));
+}
+
+// A stop asked for while a completion is told comes after that commit: its
+// rows stay, the next synchronisation is undone and is not told. A new run
+// then copies what is still missing.
+TEST_P(Metodi, aStopAskedForAtACompletionUndoesOnlyTheNextCopy)
+{
+    for (const char *t : {"T1", "T2"}) {
+        execOn(m_origin, QStringLiteral("CREATE TABLE %1 (K INTEGER NOT NULL PRIMARY KEY)").arg(t));
+        execOn(m_dest, QStringLiteral("CREATE TABLE %1 (K INTEGER NOT NULL PRIMARY KEY)").arg(t));
+        for (int k = 1; k <= 3; ++k)
+            execOn(m_origin, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t).arg(k));
+    }
+    store(1, "", "T1", "T1");
+    store(2, "", "T2", "T2");
+
+    RegistraCompletate r;
+    // From here on every check answers that a stop was asked for.
+    r.allaCompletata = [&r] { r.interruptAfter = 0; };
+    EXPECT_EQ(run(r, GetParam()), EsitoSincro::Interrotta);
+    EXPECT_EQ(r.completate, QStringList{"1:3"});
+    ASSERT_FALSE(r.log.isEmpty());
+    EXPECT_EQ(r.log.last(), "Elaborazione cod. 2 interrotta: le righe copiate sono state annullate");
+    EXPECT_EQ(count(m_dest, "SELECT COUNT(*) FROM T1"), 3);
+    EXPECT_EQ(count(m_dest, "SELECT COUNT(*) FROM T2"), 0);
+
+    RegistraCompletate again;
+    ASSERT_EQ(run(again, GetParam()), EsitoSincro::Completata) << again.messages.join('|').toStdString();
+    EXPECT_EQ(again.completate, (QStringList{"1:0", "2:3"}));
+    EXPECT_EQ(count(m_dest, "SELECT COUNT(*) FROM T2"), 3);
+}
+
 TEST_P(Metodi, keysEqualForTheServerAreEqualForTheComparison)
 {
     // A CHAR(8) key padded in the origin equals the VARCHAR(10) 'AB' in the destination, so AB
@@ -447,8 +538,10 @@
     store(2, "", "KO", "KO");
     store(3, "terzo", "OK3", "OK3");
 
-    RecordingReporter r;
+    RegistraCompletate r;
     EXPECT_EQ(run(r), EsitoSincro::Fallita);
+    // Neither the failed synchronisation nor the one after it is told as completed.
+    EXPECT_EQ(r.completate, QStringList{"1:1"});
     // The two messages are the opening question and the failure warning. Code 3 never runs, and
     // progress ends back at 0.
     ASSERT_EQ(r.messages.size(), 2);
@@ -757,7 +850,7 @@
 
 // Cuts the destination's connections when the copy reports its end, just
 // before its commit.
-class TaglioPrimaDelCommit : public RecordingReporter
+class TaglioPrimaDelCommit : public RegistraCompletate
 {
 public:
     void progress(int p) override
@@ -800,6 +893,8 @@
     // A commit that fails must come back as an outcome, not as an exception.
     EXPECT_NO_THROW(esito = run(r));
     EXPECT_TRUE(r.tagliato);
+    // The copy reached its end, but without its commit it is not told as completed.
+    EXPECT_TRUE(r.completate.isEmpty()) << r.completate.join('|').toStdString();
     EXPECT_EQ(esito, EsitoSincro::Fallita);
     ASSERT_EQ(r.messages.size(), 2) << r.messages.join('\n').toStdString();
     EXPECT_TRUE(r.messages[1].startsWith("W:Elaborazione cod. 1 (Titolo \"t\") fallita:\n"))
